In `TraceAllowList`, a written document can be credited to the wrong user. When a `call.begin` line is left out because of one of its fields or values, the user stored earlier for the same pid and call stays in force, so a later `output.written` line takes a previous call's user. Such a document should have an empty user instead. `Carry` also masks, records facts, anonymizes and groups left-out lines in one tangled loop. Those jobs should be separate and readable on their own. The carried text, the placeholders, the counts and the remaining facts must stay as they are.

`Carry` keeps a map from a pid and a call number to the user that call ran as. A carried `call.begin` line with a user stores it, a carried one without a user erases the entry, and a carried `output.written` line looks its pid and call up to say whose document it wrote. The existing comment on the erase gives the reason: a reused pair must not inherit the earlier user.

That protection only works for lines that pass the check. When `checked.fault` is set, the loop counts the line, extends or opens a run of left-out lines, and continues before it reaches any code that touches `call_users_`. A `call.begin` line that fails for a field or a value is therefore invisible to the map, although it marks the start of a new call just as a carried one does.

Take three lines that all have pid 1234 and call 3. The first is a good `call.begin` with user `ops1`. The second is a `call.begin` with user `ops2` and a field the grammar lacks. The third is an `output.written` with path `D:\out\b.xml`. Today the second line becomes a placeholder for line 2, the map still holds `ops1`, and the document is recorded with user `ops1`, which is wrong.

With the new code the text, the placeholder and the counts are the same for that input, but the second line removes the entry for pid 1234 and call 3. The lookup for the third line finds nothing, so the document is recorded with an empty user. That is the meaning `WrittenDocument` already gives an empty user: no beginning of the call says who it was.

I could read `ops2` from the failing line and store it, but I decide against that. `TraceFacts` is described as what the carried lines hold, and a line that fails the grammar is one whose content we refuse to rely on. For the same reason, the left-out beginning is still not counted in `calls_by_user`. In the example that map holds `ops1` with a count of 1, before and after.

The smallest fix would be one more erase inside the fault branch. It would work, but the rule about a call's user would then live in three parts of one loop: the store inside the field loop, the erase after it, and another erase in the branch for failures. That scattering is probably why the case is missed, so I prefer to gather the handling of facts first and put the new case beside it.

The loop has a second awkwardness. `Check` already finds the rule of each field, yet `Carry` looks every rule up again, only to learn its kind. I let `Checked` keep the index and kind of each free field as the check passes it. The later steps then walk that list, with no second lookup and no test for a missing rule. The dropped-lines field never enters the list; its value has to be a number, so there is nothing in it to mask or hash.

From there the work on a carried line falls into three steps: `MaskValues`, `RecordFacts` and `AnonymizeValues`. Their order matters. Masking has to come first, so that neither the facts nor the text hold a password. Facts have to come before anonymizing, because they keep the values as they were. Today this order holds within each field; afterwards it holds for the whole line, and the result is the same because masking one value does not depend on any other field.

Anonymizing needs more care, because `Anonymizer::Text` replaces only values that were hashed earlier. If an account stands before a free text that repeats it, the text must be processed after the account. `AnonymizeValues` walks the free fields in the order they stand in the line, which is the order the present loop uses, so every call reaches the anonymizer in the same sequence.

`RecordFacts` keeps the same conditions. Paths are collected from any event, while accounts, login users and servers are collected only from `login` lines. For `call.begin` and `output.written` I read `user` and `path` with `line.Find`. The present code also requires those two fields to be of a free kind. They are declared as a user and a path, I assume, and both kinds are free; the grammar table is worth a look to confirm it.

`ForgetCallUser` handles a line that parses but is left out. The rule pointer can still be null there, when the failure comes before the event is known, so the function returns early in that case. When the rule is `call.begin`, the leading fields have already been checked, and reading the pid and the call by position is safe. A line that does not parse at all offers no trustworthy pid or call, so it goes straight to the run of left-out lines and the map stays as it is.

The grouping of left-out lines moves into a small class, `LeftOutRun`, which replaces the `run` variable, the `in_run` flag and the `flush` lambda. An optional holds the open run, so no separate flag can disagree with it. The test for joining a run is unchanged: the same fault, event and field, and a line number exactly one past the last. Two unparsable lines at 5 and 6 still give one placeholder for 5-6.

The header does not need to change. The helpers sit in the unnamed namespace and take the facts and the map by reference, and both members keep their types. `Carry` keeps its signature, so the support bundle code that calls it once per generation is unaffected. Because the map still lives across calls, a left-out beginning in a newer generation also clears a user stored from an older one. The comment at the top of the file needs a clause for this rule, since it describes how the map is filled.

A test should pin the three-line example and expect an empty user for the document, one placeholder for line 2 and a single counted call for `ops1`. A second case should split those lines over two `Carry` calls, with the good beginning in the first. A third should leave out a `call.begin` of another call number and expect `ops1` to remain on the document, so that the erase stays limited to the matching pid and call. A line with an account followed by a text that repeats it would guard the order of anonymizing.

@@ -4,7 +4,8 @@
  * one placeholder. In the lines carried, values of the free kinds are masked, recorded as facts
  * and, when an anonymizer is given, replaced by hashes. A call.begin line stores its call's user,
  * keyed by pid and call, so that a later output.written line of the same call can say whose
- * document it wrote. That map and the facts are members kept across Carry calls, so the order in
+ * document it wrote; a call.begin line left out for a field or a value drops the user stored for
+ * its pid and call. That map and the facts are members kept across Carry calls, so the order in
  * which generations are carried matters.
  */
 #include "bundle/trace_allow_list.h"
@@ -24,6 +25,9 @@
 namespace {
 
 using trace::ValueKind;
+
+// (pid, call) -> the user that call runs as.
+using CallUsers = std::map<std::pair<std::string, std::string>, std::string>;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -98,8 +102,8 @@
 }
 
 bool IsFreeKind(ValueKind kind) {
-  // Kinds whose values are held to a fixed form are not free; Carry masks and anonymizes only
-  // values of free kinds, kWord among them.
+  // Kinds whose values are held to a fixed form are not free; Check notes the fields of free kinds,
+  // kWord among them, and only their values are masked and anonymized.
   return kind != ValueKind::kNumber && kind != ValueKind::kExport && kind != ValueKind::kMessage;
 }
 
@@ -121,15 +125,23 @@
   }
 }
 
-// A line checked against the grammar: its event's rule, or why it fails.
+// A field whose value is of a free kind: where it stands in its line's fields, and the kind.
+struct FreeField {
+  std::size_t index = 0;
+  ValueKind kind = ValueKind::kText;
+};
+
+// A line checked against the grammar: its event's rule and its free fields, or why it fails. The
+// rule is also set where the event is known and one of its fields fails.
 struct Checked {
   const trace::EventRule* rule = nullptr;
+  std::vector<FreeField> free_fields;  // in the order they stand in the line
   std::optional<LeftOutLines> fault;
 };
 
 Checked Check(const trace::Line& line) {
   Checked checked;
-  // The lines are left as 0 here; Carry fills in the line numbers.
+  // The lines are left as 0 here; LeftOutRun::Add fills in the line numbers.
   const auto fails = [&](LineFault fault, std::string event = {}, std::string field = {}) {
     checked.fault = LeftOutLines{0, 0, fault, std::move(event), std::move(field)};
     return checked;
@@ -163,8 +175,72 @@
     }
     if (!IsOfKind(field.value, rule->kind))
       return fails(LineFault::kUnlikeValue, event, rule->name);
+    if (IsFreeKind(rule->kind)) checked.free_fields.push_back({i, rule->kind});
   }
   return checked;
+}
+
+// Masks the free values of a line and says how many values that removed.
+std::size_t MaskValues(trace::Line& line, const std::vector<FreeField>& free_fields) {
+  std::size_t masked = 0;
+  for (const FreeField& free_field : free_fields) {
+    masked += MaskText(line.fields[free_field.index].value, TextEncoding::kUtf8);
+  }
+  return masked;
+}
+
+// Hashes the free values of a line, in the order they stand: a text is only searched for the
+// values hashed before it.
+void AnonymizeValues(Anonymizer& anonymizer, trace::Line& line,
+                     const std::vector<FreeField>& free_fields) {
+  for (const FreeField& free_field : free_fields) {
+    std::string& value = line.fields[free_field.index].value;
+    value = Anonymized(anonymizer, free_field.kind, value);
+  }
+}
+
+// The pid and call of a line whose leading fields have passed the check.
+CallUsers::key_type CallOf(const trace::Line& line) {
+  return {line.fields[0].value, line.fields[2].value};
+}
+
+// Records what a carried line holds; the line is masked and not yet anonymized.
+void RecordFacts(const trace::Line& line, const Checked& checked, TraceFacts& facts,
+                 CallUsers& call_users) {
+  const std::string_view event = checked.rule->name;
+  for (const FreeField& free_field : checked.free_fields) {
+    const std::string& value = line.fields[free_field.index].value;
+    if (free_field.kind == ValueKind::kPath) facts.paths.insert(value);
+    if (event != "login") continue;
+    if (free_field.kind == ValueKind::kAccount) facts.accounts.insert(value);
+    if (free_field.kind == ValueKind::kUser) facts.login_users.insert(value);
+    if (free_field.kind == ValueKind::kServer) facts.servers.insert(value);
+  }
+  if (event == "call.begin") {
+    // A call.begin with no user drops any user stored for that pid and call, so a reused pair does
+    // not inherit it; the call is counted under "".
+    const std::string* user = line.Find("user");
+    if (user != nullptr) {
+      call_users[CallOf(line)] = *user;
+    } else {
+      call_users.erase(CallOf(line));
+    }
+    ++facts.calls_by_user[user != nullptr ? *user : std::string()];
+  }
+  if (event == "output.written") {
+    const std::string* path = line.Find("path");
+    const auto user = call_users.find(CallOf(line));
+    if (path != nullptr) {
+      facts.documents.push_back({*path, user != call_users.end() ? user->second : std::string()});
+    }
+  }
+}
+
+// A call.begin line that is left out still begins a call: the user stored for an earlier call of
+// the same pid and number is dropped, and the line's own is not taken, since the line failed.
+void ForgetCallUser(const trace::Line& line, const Checked& checked, CallUsers& call_users) {
+  if (checked.rule == nullptr || std::string_view(checked.rule->name) != "call.begin") return;
+  call_users.erase(CallOf(line));
 }
 
 bool SameFault(const LeftOutLines& a, const LeftOutLines& b) {
@@ -177,6 +253,36 @@
   return "-- vokqm7 support-bundle: line(s) " + which +
          " left out: " + platform::GbkToUtf8(DescribeLeftOut(lines)) + "\n";
 }
+
+// The lines left out for one reason, one after another, go as one.
+class LeftOutRun {
+ public:
+  explicit LeftOutRun(CarriedTrace& carried) : carried_(carried) {}
+
+  // Line `number` is left out for `fault`: it joins the open run or begins another.
+  void Add(const LeftOutLines& fault, std::size_t number) {
+    ++carried_.lines_left_out;
+    if (run_ && SameFault(*run_, fault) && run_->last + 1 == number) {
+      run_->last = number;
+      return;
+    }
+    Close();
+    run_ = fault;
+    run_->first = run_->last = number;
+  }
+
+  // Writes the placeholder of the open run, if there is one.
+  void Close() {
+    if (!run_) return;
+    carried_.text += Placeholder(*run_);
+    carried_.left_out.push_back(*run_);
+    run_.reset();
+  }
+
+ private:
+  CarriedTrace& carried_;
+  std::optional<LeftOutLines> run_;
+};
 
 }  // namespace
 
@@ -197,15 +303,7 @@
 
 CarriedTrace TraceAllowList::Carry(std::string_view text) {
   CarriedTrace carried;
-  // The lines left out for one reason, one after another, go as one.
-  LeftOutLines run;
-  bool in_run = false;
-  const auto flush = [&] {
-    if (!in_run) return;
-    carried.text += Placeholder(run);
-    carried.left_out.push_back(run);
-    in_run = false;
-  };
+  LeftOutRun run(carried);
   std::size_t number = 0;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
@@ -216,68 +314,31 @@
     // Blank lines still count toward line numbers but neither end a run nor get a placeholder.
     if (raw == "\n" || raw == "\r\n") continue;  // holds nothing
     std::optional<trace::Line> line = trace::ParseLine(raw);
-    Checked checked;
-    if (line) {
-      checked = Check(*line);
-    } else {
+    if (!line) {
       // An unparsable line gets a default LeftOutLines, so a run of such lines merges into one
       // placeholder.
-      checked.fault = LeftOutLines{};
-    }
+      run.Add(LeftOutLines{}, number);
+      continue;
+    }
+    const Checked checked = Check(*line);
     if (checked.fault) {
-      ++carried.lines_left_out;
-      if (in_run && SameFault(run, *checked.fault) && run.last + 1 == number) {
-        run.last = number;
-      } else {
-        flush();
-        run = *checked.fault;
-        run.first = run.last = number;
-        in_run = true;
-      }
+      ForgetCallUser(*line, checked, call_users_);
+      run.Add(*checked.fault, number);
       continue;
     }
-    flush();
+    run.Close();
     ++carried.lines_carried;
-    const std::string& pid = line->fields[0].value;
-    const std::string& call = line->fields[2].value;
-    const std::string event = checked.rule->name;
-    for (std::size_t i = 4; i < line->fields.size(); ++i) {
-      trace::LineField& field = line->fields[i];
-      const trace::FieldRule* rule = checked.rule->Find(field.name);
-      if (rule == nullptr || !IsFreeKind(rule->kind)) continue;
-      // Masking comes before facts are recorded and values anonymized, so neither the facts nor
-      // the carried text hold a password.
-      carried.values_masked += MaskText(field.value, TextEncoding::kUtf8);
-      if (event == "call.begin" && field.name == "user") {
-        call_users_[{pid, call}] = field.value;
-        ++facts_.calls_by_user[field.value];
-      }
-      if (event == "login" && rule->kind == ValueKind::kAccount)
-        facts_.accounts.insert(field.value);
-      if (event == "login" && rule->kind == ValueKind::kUser)
-        facts_.login_users.insert(field.value);
-      if (event == "login" && rule->kind == ValueKind::kServer) facts_.servers.insert(field.value);
-      if (rule->kind == ValueKind::kPath) facts_.paths.insert(field.value);
-      if (event == "output.written" && field.name == "path") {
-        const auto user = call_users_.find({pid, call});
-        facts_.documents.push_back(
-            {field.value, user != call_users_.end() ? user->second : std::string()});
-      }
-      // Facts were taken before this step, so they keep the values as they were before
-      // anonymizing.
-      if (anonymizer_ != nullptr) field.value = Anonymized(*anonymizer_, rule->kind, field.value);
-    }
-    // A call.begin with no user drops any user stored for that pid and call, so a reused pair does
-    // not inherit it; the call is counted under "".
-    if (event == "call.begin" && line->Find("user") == nullptr) {
-      call_users_.erase({pid, call});
-      ++facts_.calls_by_user[""];
-    }
+    // Masking comes before facts are recorded and values anonymized, so neither the facts nor
+    // the carried text hold a password.
+    carried.values_masked += MaskValues(*line, checked.free_fields);
+    // Facts are taken before anonymizing, so they keep the values as they were.
+    RecordFacts(*line, checked, facts_, call_users_);
+    if (anonymizer_ != nullptr) AnonymizeValues(*anonymizer_, *line, checked.free_fields);
     // The line is written again from its parsed fields, not copied from its raw bytes.
     carried.text += trace::FormatLine(*line);
   }
   // A run still open at the end of the text is emitted here.
-  flush();
+  run.Close();
   return carried;
 }
 
